Tidy up the code that reads a picture from the clipboard. ClipboardHoldsPicture and ClipboardPicture each work out for themselves how to reach the owner's data, and ClipboardPicture mixes that with choosing which offered format to decode. BitmapOfImage also carries the white background for transparent pictures and the colour table conversion inline, between allocating the result and handing it over, so its main steps are hard to follow. Each of these concerns should be stated once and be readable by itself. This is purely a cleanup: results, format order, palettes and the public functions must stay as they are.

The reading side of the clipboard has two entry points, and both begin with the same work. ClipboardHoldsPicture fetches the clipboard, returns false when it is null, and then asks for mimeData(). ClipboardPicture does the same with a conditional expression and then tests data. These are two spellings of one rule: no clipboard means no data. A reader has to compare them to see that they agree, and a later change to how the data is reached would have to be made twice.

The second awkward spot is the decoding in ClipboardPicture. It declares an empty picture, fills it from Qt's own image if there is one, and then enters a loop over PictureFormats whose first statement breaks out if the picture is already there. The loop condition therefore also covers the case before the loop. The rule itself is simple, namely that the first source that decodes wins, but it is spread over a mutable variable, an if and a break.

The third spot is BitmapOfImage. Between SetSize and the final move it paints transparent images onto white, converts and copies the rows, and builds a palette from the colour table. The copy is the real job of the function. The other two steps are self-contained transformations of the source image, and each needs several lines and its own comment, so the copy loop sits between two side topics.

I want one small function in the anonymous namespace for each concern. ClipboardData returns the owner's QMimeData or null, DecodedPicture returns the first picture that decodes, OnWhite returns an image without transparency, and PaletteOf returns the colour table as RGBQUAD entries. They stay local because no caller needs them. The clipboard commands only use ClipboardHoldsPicture, ClipboardPicture, PutPictureOnClipboard and TClipboardWatch, and those signatures do not move.

I considered merging further, by letting ClipboardHoldsPicture call the decoder and test the result for null. That would be shorter, but it would change the answer. Today the function reports what is offered, through hasImage() or a non-empty PictureFormats, without transferring or decoding anything. The user interface asks this question before acting on a picture, so decoding there would add cost and would turn an undecodable offer from true into false. The two functions should therefore share only the access to the data.

In DecodedPicture the early return replaces the break. Take a clipboard whose hasImage() is true but whose imageData() converts to a null QImage, and which also offers image/png with valid bytes. The present lines leave picture null, enter the loop and decode the PNG. The new lines fall through the null test, enter the loop and return the same PNG. If the Qt image is valid instead, the present lines still build the format list and then break on the first pass, whereas the new lines return before asking for the list. The picture is the same in both cases.

When nothing decodes, DecodedPicture returns a null QImage, which is also what the present loop leaves behind. ClipboardPicture passes it to BitmapOfImage just as it does now, and the contract of ClipboardPicture is to return false with the bitmap unchanged when the picture could not be read. I keep the remark about the owner having gone away next to that call, because it explains why a null picture is an expected outcome there. The test of data becomes the left side of an &&, so a null pointer is never dereferenced.

OnWhite needs care with the painter's lifetime. In the present code the QPainter lives in the block of the if, so it is destroyed before opaque is converted. In a function that returns opaque, the painter would still be active on that image while the return value is formed, and the function has two return statements, so I should not rely on the copy being elided. Calling painter.end() before the return restores the present order, in which painting is finished first and the image is used afterwards.

A small example shows that the pixels do not change. Take an ARGB32 image of two pixels, one fully transparent and one opaque red. Today hasAlphaChannel() is true, a white RGB32 image is filled, the source is drawn over it, and the BGR888 row reads 255, 255, 255 and then 0, 0, 255. With OnWhite the same fill and the same drawImage call produce the same six bytes. An image without an alpha channel is returned as it is, which costs only a shared copy, as the present initialisation of opaque does.

I keep opaque as a named constant in BitmapOfImage and do not chain convertToFormat onto the function result. QImage has a separate overload for temporaries that may convert in place. That should be harmless, but a named value keeps the existing conversion line exactly as it stands, and a cleanup has no reason to alter which overload runs.

For the palette, the format test has to survive. It is tempting to return colorTable() for any image and trust it to be empty for true colour, but QImage lets a caller attach a table to other formats as well, and such an image gets no palette today. PaletteOf therefore returns an empty vector unless the format is Indexed8, Mono or MonoLSB. For a Mono image with black and white in its table it yields the entries 0, 0, 0, 0 and 255, 255, 255, 0, just as the present loop does.

SetPalette is then called without a condition. That is safe because result is a fresh Bitmap, whose palette is empty from the start, so setting an empty vector equals not setting one. The argument has to be the source image and not rows, since the converted rows have no colour table, and the comment saying so stays at the call. This also preserves a subtle case: an Indexed8 image with a transparent table entry gets white pixels for it, while its palette keeps the entry's own red, green and blue values with a zero in the reserved byte.

Any existing tests should pass untouched. The points worth pinning down are a transparent pixel coming out white, an Indexed8 and a Mono image keeping their table entries in order, and a true-colour image leaving Palette() empty. A clipboard holding only encoded image/png bytes is the useful case for the decoder, and one whose first offered format is damaged and whose second is valid checks that the search goes on. Without a GUI application, both reading functions should return false.

@@ -22,6 +22,12 @@
                                                                       : nullptr;
 }
 
+// What the clipboard's owner offers; null without a clipboard or when Qt has no data for it.
+const QMimeData* ClipboardData() {
+  QClipboard* clipboard = Clipboard();
+  return clipboard ? clipboard->mimeData() : nullptr;
+}
+
 // The picture formats an owner may offer besides Qt's own: those Qt's image readers decode.
 QStringList PictureFormats(const QMimeData& data) {
   // Asked of Qt once and kept for later calls.
@@ -33,29 +39,58 @@
   return formats;
 }
 
+// The picture in the owner's data, null when nothing decodes. Qt's own image comes first, then the
+// other formats are tried in the owner's order until one decodes.
+QImage DecodedPicture(const QMimeData& data) {
+  if (data.hasImage()) {
+    QImage picture = qvariant_cast<QImage>(data.imageData());
+    if (!picture.isNull()) return picture;
+  }
+  for (const QString& format : PictureFormats(data)) {
+    QImage picture = QImage::fromData(data.data(format));
+    if (!picture.isNull()) return picture;
+  }
+  return {};
+}
+
+// Transparent parts of a picture are shown on white, as a viewer without transparency would.
+QImage OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  painter.drawImage(0, 0, image);
+  // Painting must be over before the image is handed out.
+  painter.end();
+  return opaque;
+}
+
+// The colour table of an indexed or two-colour image; empty for any other format.
+std::vector<platform::RGBQUAD> PaletteOf(const QImage& image) {
+  std::vector<platform::RGBQUAD> palette;
+  if (image.format() != QImage::Format_Indexed8 && image.format() != QImage::Format_Mono &&
+      image.format() != QImage::Format_MonoLSB) {
+    return palette;
+  }
+  for (QRgb c : image.colorTable()) {
+    palette.push_back({static_cast<uint8_t>(qBlue(c)), static_cast<uint8_t>(qGreen(c)),
+                       static_cast<uint8_t>(qRed(c)), 0});
+  }
+  return palette;
+}
+
 }  // namespace
 
 bool ClipboardHoldsPicture() {
-  QClipboard* clipboard = Clipboard();
-  if (!clipboard) return false;
-  const QMimeData* data = clipboard->mimeData();
+  const QMimeData* data = ClipboardData();
   return data && (data->hasImage() || !PictureFormats(*data).isEmpty());
 }
 
 bool ClipboardPicture(platform::Bitmap& bitmap) {
-  QClipboard* clipboard = Clipboard();
-  const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-  if (!data) return false;
-  // The owner may have gone between the question and the transfer: then nothing decodes.
-  QImage picture;
-  // Qt's own image comes first. The loop then tries the other formats in the owner's order until
-  // one decodes.
-  if (data->hasImage()) picture = qvariant_cast<QImage>(data->imageData());
-  for (const QString& format : PictureFormats(*data)) {
-    if (!picture.isNull()) break;
-    picture = QImage::fromData(data->data(format));
-  }
-  return BitmapOfImage(picture, bitmap);
+  const QMimeData* data = ClipboardData();
+  // The owner may have gone between the question and the transfer: then nothing decodes, and
+  // BitmapOfImage refuses the null picture.
+  return data && BitmapOfImage(DecodedPicture(*data), bitmap);
 }
 
 bool PutPictureOnClipboard(const platform::Bitmap& bitmap) {
@@ -80,14 +115,7 @@
   // was.
   platform::Bitmap result;
   if (!result.SetSize(image.width(), image.height())) return false;
-  // Transparent parts of a picture are shown on white, as a viewer without transparency would.
-  QImage opaque = image;
-  if (image.hasAlphaChannel()) {
-    opaque = QImage(image.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    QPainter painter(&opaque);
-    painter.drawImage(0, 0, image);
-  }
+  const QImage opaque = OnWhite(image);
   const QImage rows = opaque.convertToFormat(QImage::Format_BGR888);
   for (int y = 0; y < rows.height(); ++y) {
     // Copies whole rows with their padding, so RowBytes() must not exceed QImage's row length,
@@ -96,15 +124,7 @@
   }
   // Looks at the source image, as the converted rows have no colour table. The pixels stay true
   // colour, and the palette is only attached.
-  if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
-      image.format() == QImage::Format_MonoLSB) {
-    std::vector<platform::RGBQUAD> palette;
-    for (QRgb c : image.colorTable()) {
-      palette.push_back({static_cast<uint8_t>(qBlue(c)), static_cast<uint8_t>(qGreen(c)),
-                         static_cast<uint8_t>(qRed(c)), 0});
-    }
-    result.SetPalette(std::move(palette));
-  }
+  result.SetPalette(PaletteOf(image));
   bitmap = std::move(result);
   return true;
 }
